The VFO write benchmark reports only figures taken over the whole run, so one stalled write disappears into the mean. Report the shortest and the longest single write in milliseconds as the counters fastest_ms and slowest_ms, so an uneven run can be told from an evenly slow one.

The loop takes one `start` before the first write and computes `seconds` after the last one, so every time figure derived from `seconds` describes the run as a whole. `rest_ms` comes from `per_write_ms`, which is a mean. That is enough to see how much time is lost on average, but not whether each write loses a little or a few writes lose a lot. Those two cases point to different causes: steady overhead in the first, an occasional late wake-up or a wait running to its time-out in the second.

Suppose three writes take 70, 70 and 100 ms. The present lines see 240 ms in total, a mean of 80 ms, and give the same `rest_ms` as three writes of 80 ms each. With the new counters the first run shows `fastest_ms` 70 and `slowest_ms` 100, while the second shows 80 for both. The shortest write is useful as well as the longest: if it falls below `wire_ms` plus the waits, the model behind those figures counts time that the driver does not spend.

I time each iteration with its own pair of `steady_clock` readings, around the write and the `sink.Pump()` that follows it, because the mean covers both. Deriving the times from consecutive readings beginning at `start` would save one reading per iteration, but would charge the loop's own start-up to the first write. Two clock readings are negligible beside a write that takes milliseconds. Keeping every duration for percentiles would need storage and sorting, and the two extremes already answer the question.

`fastest_ms` starts at 0, which means that no write has been timed yet, so the first write always sets it. Failed writes are included, as they are in the mean. A quick refusal can therefore become the fastest write and a time-out the slowest, and `failures` tells the reader when to suspect that. The formulas of the existing counters stay as they are. A check of the output should find `fastest_ms` no greater than `slowest_ms`, and the two equal when the run has a single iteration.

@@ -14,6 +14,10 @@
 //   rest_ms         what is left of the measured time: ours (thread wake-ups and the caller's
 //                   wait; the emulator's own, too).
 // The waits are the driver's steps as its state table gives them; nothing else waits.
+// Single writes, in ms (failed ones included, as in the mean):
+//   fastest_ms      the shortest write; when it is below wire_ms plus the waits, the figures
+//                   above count time the driver does not spend;
+//   slowest_ms      the longest write; when it is far above the others, single writes stall.
 #include "engine/scan_api.h"
 
 #include "ar8200_bench_rig.h"
@@ -50,12 +54,19 @@
     std::int64_t failures = 0;
     std::uint32_t frequencies[] = {145500000, 146500000};
     int turn = 0;
+    double fastest_ms = 0.0; // 0: no write timed yet
+    double slowest_ms = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto write_start = std::chrono::steady_clock::now();
         vfo.frequency = frequencies[turn];
         turn ^= 1;
         if (scan_device_vfo_write(handle, &vfo) != 0) ++failures;
         sink.Pump(); // the done message a wait saw end but left queued
+        const double write_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - write_start).count();
+        if (fastest_ms == 0.0 || write_ms < fastest_ms) fastest_ms = write_ms;
+        if (write_ms > slowest_ms) slowest_ms = write_ms;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     scan_close_device(handle);
@@ -71,6 +82,8 @@
     state.counters["wait_reply_ms"] = kReplyWaitsMs;
     state.counters["wait_status_ms"] = kStatusWaitMs;
     state.counters["rest_ms"] = per_write_ms - wire_ms - kDriverWaitsMs;
+    state.counters["fastest_ms"] = fastest_ms;
+    state.counters["slowest_ms"] = slowest_ms;
     state.counters["failures"] = double(failures);
 }
 
